A second interrupt is meant to clear away the program's private directories before the program ends, but it makes a single pass while jobs on other threads may still be running. If a job creates or renames a file in its directory during that pass, or is still recording the directory, the directory stays behind beside the user's files. The interrupt should keep trying for a short, bounded time in those cases. It must still end promptly, must leave a place alone once its copy is about to replace the file, and must not return to one its job has let go.

`remove_hidden_places` walks `g_places` once. For each place it moves `state` from `armed` to `removing`, unlinks every name in `p.names` through `dir_fd`, and asks for the directory itself to go with `AT_REMOVEDIR`. None of the `unlinkat` results is looked at. That is enough if nothing else is happening, but the code already expects company: the comment in `forget_hidden_place` speaks of a place the handler is removing at that very moment, which only makes sense if another thread is running.

That other thread can spoil the pass in two ways. It can make or rename a file after the handler has already tried that name, so the directory is not empty when its turn comes. Or it can still be recording the place, in which case `state` is `filling`, the exchange from `armed` fails, and the loop moves on for good. Either way a directory the user never asked for is left on disk.

Take a place whose names are `clip.wav` and then `clip.wav.part`. Today the handler unlinks `clip.wav`, which does not exist yet. The job then renames `clip.wav.part` to `clip.wav`, the second unlink finds nothing, and the removal of the directory fails with `ENOTEMPTY`. The function returns with the copy still in place. With a second sweep, the first failure is noticed, the handler pauses for 1 ms, unlinks `clip.wav` successfully and removes the directory. Similarly, a place seen as `filling` in the first sweep is skipped today, whereas a later sweep finds it `armed` and clears it.

So I want repeated sweeps, with a limit. I settle on 20 sweeps with a 1 ms pause before each one but the first, which makes about 19 ms of pausing at worst. The limit is essential, because the signal may have landed on the very thread that is recording, and then `filling` cannot change until the handler returns. Retrying immediately without a pause would burn through the sweeps before the other thread had a fair chance to run. For the pause I use `poll` with no descriptors, since POSIX lists it as async-signal-safe, just as it does `unlinkat`.

Only some failures deserve another try. `ENOTEMPTY`, or `EEXIST` on systems that report it that way, means that something is in the directory, and it may be a file the job has just made. Any other error, such as a missing permission, would simply repeat, so the place counts as finished. A file under a name that is not ours also gives `ENOTEMPTY`. It is never unlinked, so the directory survives exactly as it does now, only after the sweeps have run out.

The delicate part is the descriptors. They must stay open until the record is forgotten, and afterwards the job is free to close them. Today `forget_hidden_place` does nothing to a place in `removing`, which is tolerable when the handler never comes back. Once the handler does come back, a closed `dir_fd` could have been reused for another directory, and unlinking `clip.wav` there could destroy a file of the user's. Retrying must therefore not happen behind the back of `forget_hidden_place`.

I handle this with two more states. Between tries a place rests in `swept`, from which the handler can claim it again and from which `forget_hidden_place` can return it to `unused`. If the job forgets a place while it is in `removing`, it becomes `given_up`. The handler's exchange from `removing` to `swept` then fails, and it does not return. `given_up` is not `unused`, so no other job can take over the record while the handler may still be reading its names. The brief overlap inside a single try remains as it is today.

Putting a failed place back to `armed` would need one state fewer, but I reject it. `hold_hidden_place` probably accepts `armed` and nothing else, and its caller reports "interrupted" when it returns false. A job must keep getting that answer once its copy may have been deleted, and `swept` preserves it. A `held` place is neither claimed nor a reason for another sweep, so the guarantee for a file about to be replaced stands.

A test can pin most of this down in one process. A place with an unknown file in it should survive `remove_hidden_places` with that file intact and its known names gone, and the call should return. An ordinary place should vanish in the first sweep, without a pause. The rename case needs a second thread that keeps recreating the partial file for a few milliseconds and then stops, after which the directory should be gone.

@@ -1,9 +1,11 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -12,7 +14,15 @@
 namespace tacetra_cli {
 namespace {
 
-enum : int { unused, filling, armed, held, removing };
+// Between two tries of the handler a place is `swept`; one that its job
+// forgets during a try is `given_up`, and neither tried again nor reused.
+enum : int { unused, filling, armed, held, removing, swept, given_up };
+
+// Jobs on other threads may still be recording a place, or making files in
+// it, while the handler runs: it sweeps again, but only so many times, as the
+// thread it waits for may be the one it has interrupted.
+constexpr int max_sweeps = 20;
+constexpr int sweep_pause_ms = 1;
 
 // The names a job leaves in a place: the copy, and the partial files the
 // library writes it through ("NAME.part", or "tacetra.part" when the name
@@ -30,6 +40,17 @@
 
 // One per job slot, and some to spare.
 hidden_place g_places[8];
+
+// Removes what a job leaves in a place, then the place. False when the
+// directory was not empty, so that another try may do better; any other
+// failure would only repeat itself. Async-signal-safe.
+bool clear_place(const hidden_place& p) {
+  // Only names in the program's own directory, reached through its
+  // descriptor: nothing anyone else has put anywhere is touched.
+  for (const char* name : p.names) ::unlinkat(p.dir_fd, name, 0);
+  if (::unlinkat(p.parent_fd, p.dir_name, AT_REMOVEDIR) == 0) return true;
+  return errno != ENOTEMPTY && errno != EEXIST;
+}
 
 }  // namespace
 
@@ -58,22 +79,33 @@
 
 void forget_hidden_place(int id) {
   if (id < 0) return;
-  // A place the handler is removing stays its own: the program ends.
-  int expected = armed;
-  if (!g_places[id].state.compare_exchange_strong(expected, unused)) {
-    expected = held;
-    g_places[id].state.compare_exchange_strong(expected, unused);
+  // A place the handler is removing is not free for another job, but the
+  // handler must not come back to it: its descriptors may now be closed.
+  std::atomic<int>& state = g_places[id].state;
+  int seen = state.load();
+  while (seen == armed || seen == held || seen == swept || seen == removing) {
+    if (state.compare_exchange_weak(seen, seen == removing ? given_up : unused)) return;
   }
 }
 
 void remove_hidden_places() {
-  for (hidden_place& p : g_places) {
-    int expected = armed;
-    if (!p.state.compare_exchange_strong(expected, removing, std::memory_order_acquire)) continue;
-    // Only names in the program's own directory, reached through its
-    // descriptor: nothing anyone else has put anywhere is touched.
-    for (const char* name : p.names) ::unlinkat(p.dir_fd, name, 0);
-    ::unlinkat(p.parent_fd, p.dir_name, AT_REMOVEDIR);
+  for (int sweep = 0; sweep < max_sweeps; ++sweep) {
+    if (sweep > 0) ::poll(nullptr, 0, sweep_pause_ms);
+    bool again = false;
+    for (hidden_place& p : g_places) {
+      int seen = p.state.load();
+      if (seen == filling) again = true;
+      if (seen != armed && seen != swept) continue;
+      if (!p.state.compare_exchange_strong(seen, removing, std::memory_order_acquire)) {
+        again = true;
+        continue;
+      }
+      if (clear_place(p)) continue;
+      // Fails when the job has forgotten the place during this try.
+      seen = removing;
+      if (p.state.compare_exchange_strong(seen, swept)) again = true;
+    }
+    if (!again) return;
   }
 }
 
